The check for an active network interface can count this client's own tunnel adapter as a working uplink when the adapter's name lacks a usual tunnel prefix. It should disregard that adapter whatever its name, so that a lost physical connection isn't mistaken for a live one.

hasActiveNetworkInterface is meant to say whether the machine has a real uplink. It skips adapters that are down, adapters with IfType 24, and adapters whose Alias starts with "utun", "tun" or "tap". That prefix test is the only thing that recognises a tunnel here, and it never consults the name this manager holds for its own adapter. The tunnel name can be set freely, so an adapter named "Office Link" gets past the test, and its tunnel address is then considered like that of a network card. One readiness check in the session code returns this answer directly, so there a false positive has nothing to correct it.

The manager already knows the name through tunName(), so I compare each alias with it and keep the three prefixes for tunnels that belong to other programs. Filtering on IfType is the other obvious route, but a PPP type can also be a genuine PPPoE uplink, and virtual adapters probably do not report one consistent type. The name identifies precisely the adapter I want to leave out. I use EqualFold because Windows treats adapter names without regard to case. The name is read once before the loop, so every adapter in one inventory is judged against the same value.

Suppose the tunnel name is "Office Link", that adapter is up with 10.8.0.2 and a type other than 24, and the Wi-Fi adapter is down. Today "Office Link" matches no prefix, so its address rows are examined and the result is probably true. With the new comparison it is skipped, no other adapter is up, and the result is false. An adapter called "Ethernet" with 192.168.1.20 is still examined in both cases, and "tun0" is still skipped in both.

An empty tunnel name must match nothing, otherwise an adapter with an empty alias would be dropped by accident, so the helper tests for that first. A test should pin down the own adapter alone giving false, the same name in different letter case giving false, and the own adapter beside a working "Ethernet" giving true.

@@ -25,6 +25,14 @@
 // substr cuts the count to what is there, so a text shorter than the prefix compares unequal
 // instead of failing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `alias` names a tunnel: this client's own adapter, or one with a usual tunnel prefix.
+// Windows ignores case in adapter names, so the own name is compared that way; an empty own name
+// matches nothing.
+bool IsTunnelAlias(std::string_view alias, std::string_view own_name) {
+  if (!own_name.empty() && EqualFold(alias, own_name)) return true;
+  return StartsWith(alias, "utun") || StartsWith(alias, "tun") || StartsWith(alias, "tap");
+}
 
 }  // namespace
 
@@ -168,16 +176,16 @@
   return Error::Join(errors);
 }
 
-// One adapter is enough: it must be up, be neither loopback nor named like a tunnel, and hold a
-// usable IPv4 address. An inventory that cannot be read counts as no active interface.
+// One adapter is enough: it must be up, be neither loopback nor a tunnel, and hold a usable IPv4
+// address. This client's own adapter counts as a tunnel under any name. An inventory that cannot
+// be read counts as no active interface.
 bool NetworkManager::hasActiveNetworkInterface() const {
   auto inventory = Inventory();
   if (!inventory.ok()) return false;
+  const std::string own_name = tunName();
   for (const auto& adapter : inventory->Adapters) {
     if (!adapter.Up || adapter.IfType == 24) continue;  // down, or software loopback
-    if (StartsWith(adapter.Alias, "utun") || StartsWith(adapter.Alias, "tun") || StartsWith(adapter.Alias, "tap")) {
-      continue;
-    }
+    if (IsTunnelAlias(adapter.Alias, own_name)) continue;
     for (const auto& row : inventory->Addresses) {
       if (row.Index != adapter.Index) continue;
       std::optional<IPAddr> ip = ParseIPv4Like(row.IPAddress);
